The main window's emoji group map has a rule for a pack id that turns up twice in the list: the later pack replaces the earlier one. The emoticon tests do not check this, so a change that kept the first pack or merged the two would go unnoticed. Please cover the rule, including that packs with other ids are unaffected and that neither pack's size decides the outcome.

The case that covers the user's packs ends by comparing m_bed.context.getGroupListMap() with an expected map, after the window has been told that it is connected. That shows that packs reach the context. CMainWindowNew::emojiGroupMap, which builds a map from pack id to emoji ids, also promises that a later pack with the same id replaces an earlier one. The final comparison on the context probably does not touch that promise, because its packs come out of the emoji-pack store, whose writes replace whole rows.

That is also why I do not extend the stored-pack case. Writing the same pack id a second time would most likely exercise the store's replacement and leave the map with a single pack to look at, so the check would pass for the wrong reason. emojiGroupMap is public and static and takes a plain list, so I can hand it a repeated id directly. A separate slot, laterPackReplacesTheEarlier, also gives a failure a name that says which rule broke. The price is a small local lambda that builds a pack from an id and its emoji ids, which I accept in order to keep the case self-contained.

The first input is the list p1 with e1 and e2, then p2 with e3, then p1 again with e5. The expected map is p1 to e5 and p2 to e3. Code that kept the first pack would answer e1 and e2 for p1, and code that merged would answer e1, e2 and e5; both fail the comparison. With the present checks, a map built in either of those ways from this list is not compared with anything here.

One order alone leaves a loophole: a rule that preferred the shorter pack would also give e5. The second input therefore swaps the two p1 packs, so that the one with e5 comes first and the one with e1 and e2 comes last, and p1 must then map to e1 and e2. Together the two comparisons tie the result to the position in the list. The pack p2 stands between the repeated ones both times and must keep e3, which shows that replacing one entry leaves the other alone.

Each pack gets status 1, the value that the store uses for packs the user added, so the case does not depend on whether emojiGroupMap looks at the status itself. I also fill in each emoji's index in list order, in case the order of the ids is taken from it. I leave out a pack without emojis, because the stated rule does not say what the map should hold for it. The case reads and writes neither the store nor the application context, so it leaves nothing behind for promotionAnswerReachesThePicker, which runs next. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -86,6 +86,7 @@
     void otherDevicesChanges();
     void loginLoadsTheBuiltInSets();
     void addedPacksMapped();
+    void laterPackReplacesTheEarlier();
     void promotionAnswerReachesThePicker();
 
 private:
@@ -368,6 +369,40 @@
     QCOMPARE(m_bed.context.getGroupListMap(), expected);
 }
 
+void TestMainWindowEmoticon::laterPackReplacesTheEarlier()
+{
+    // Handed over as a list, since the store replaces a pack written again.
+    const auto pack = [](const QString &id, const QStringList &emojiIds) {
+        EmojiPacketDetail packet;
+        packet.packetId = id;
+        packet.status = 1;
+        for (const QString &emojiId : emojiIds) {
+            EmojiDetail emoji;
+            emoji.packetId = id;
+            emoji.emojiId = emojiId;
+            emoji.index = packet.emojis.size();
+            packet.emojis.append(emoji);
+        }
+        return packet;
+    };
+    const EmojiPacketDetail two
+        = pack(QStringLiteral("p1"), { QStringLiteral("e1"), QStringLiteral("e2") });
+    const EmojiPacketDetail one = pack(QStringLiteral("p1"), { QStringLiteral("e5") });
+    const EmojiPacketDetail other = pack(QStringLiteral("p2"), { QStringLiteral("e3") });
+
+    // The place in the list decides, not the number of emojis.
+    const QMap<QString, QStringList> oneLast {
+        { QStringLiteral("p1"), { QStringLiteral("e5") } },
+        { QStringLiteral("p2"), { QStringLiteral("e3") } },
+    };
+    QCOMPARE(CMainWindowNew::emojiGroupMap({ two, other, one }), oneLast);
+    const QMap<QString, QStringList> twoLast {
+        { QStringLiteral("p1"), { QStringLiteral("e1"), QStringLiteral("e2") } },
+        { QStringLiteral("p2"), { QStringLiteral("e3") } },
+    };
+    QCOMPARE(CMainWindowNew::emojiGroupMap({ one, other, two }), twoLast);
+}
+
 void TestMainWindowEmoticon::promotionAnswerReachesThePicker()
 {
     CImageSelect *picker = CImageSelect::instance();
